In the SQL text export, the code that writes one field value sits deep inside the record loop and tests the value's kind twice: once to build number text, then again to append it. This makes it hard to see what each kind becomes in each dialect. Decide each value's form in a single place outside the loop. The exported SQL and the count of values written as NULL must stay the same.

After `sql::DecodeCell` fills `cell`, the loop body in `ExportSql` goes over the cell in two passes. The first pass sets `isNull` and fills a temporary `value` for `kInteger` and `kReal`. The second pass looks at `isNull`, then at `kText`, and leaves both number kinds to a final `else` that appends `value`. To learn what happens to a real, a reader has to follow it through both chains, because `RealText` can also turn `isNull` on between them. All of this sits inside the block, record and column loops, so the rule for one value is mixed with the walking of records.

I want one function in the anonymous namespace, `AppendCell`, that takes the decoded cell and switches on its kind once. Each kind appends its own text straight to the output, and the NULL spelling follows in one place for both sources of it: a `kNull` cell and a real that `RealText` reports as having no form. The function returns false when it wrote NULL, so the loop keeps ownership of `withoutForm` and only has to count. Merging the two chains in place would also drop the double test, but it would leave the dialect rules nested just as deep. The decoding stays in the loop, so `cell` is still reused from one field to the next.

Two examples show that the result holds. An integer cell of 7 now sets `value` to `7`, and the last `else` appends it; with `AppendCell` the `kInteger` case appends `7` directly and returns true. A `kNull` cell now skips both number branches, raises `withoutForm` by one and appends `\N` for PostgreSQL or `NULL` for SQLite. With the switch it sets `isNull`, appends the same spelling and returns false, and the loop raises the count by one.

The case that needs care is a real for which `RealText` sets `isNull`. Today its returned string lands in `value` and is then ignored. In the new function that string is appended before the NULL spelling, so it has to be empty in that case. `RealText` probably returns an empty string there, since it has no digits to offer, but that is the one thing to check before relying on it. Text keeps its route to `AppendCopyText` or `AppendSqliteText` by dialect, with `record` and the column still passed to the former, so an exception thrown from there passes through `AppendCell` to the caller as before.

A test should pin the output for both dialects with a table that holds an integer, a finite real, a NaN real, a date with no form and a text with a quote or a tab. It should compare the whole text and also the number of values reported as having no form. The NaN field matters most, because it is where a stray character before `NULL` would show up.

@@ -97,6 +97,28 @@
   out += '\'';
 }
 
+// A decoded value in the dialect's form. False when it has none there and
+// was written as NULL.
+bool AppendCell(std::string& out, const sql::Cell& cell, SqlDialect dialect, int64_t record,
+                const sql::Column& c) {
+  const bool pg = dialect == SqlDialect::kPostgresql;
+  bool isNull = false;
+  switch (cell.kind) {
+    case sql::Cell::Kind::kNull: isNull = true; break;
+    case sql::Cell::Kind::kInteger: out += std::to_string(cell.integer); break;
+    case sql::Cell::Kind::kReal: out += RealText(c, cell.real, dialect, isNull); break;
+    case sql::Cell::Kind::kText:
+      if (pg) {
+        AppendCopyText(out, cell.text, record, c);
+      } else {
+        AppendSqliteText(out, cell.text);
+      }
+      break;
+  }
+  if (isNull) out += pg ? "\\N" : "NULL";
+  return !isNull;
+}
+
 }  // namespace
 
 void ExportSql(const std::string& file, SqlDialect dialect, const std::string& outPath,
@@ -148,25 +170,7 @@
           if (pg ? i > 0 : true) line += pg ? "\t" : ", ";
           // PostgreSQL takes currency as exact numeric text.
           sql::DecodeCell(c, bytes + c.offset, pg, cell);
-          bool isNull = cell.kind == sql::Cell::Kind::kNull;
-          std::string value;
-          if (cell.kind == sql::Cell::Kind::kInteger) {
-            value = std::to_string(cell.integer);
-          } else if (cell.kind == sql::Cell::Kind::kReal) {
-            value = RealText(c, cell.real, dialect, isNull);
-          }
-          if (isNull) {
-            ++withoutForm;
-            line += pg ? "\\N" : "NULL";
-          } else if (cell.kind == sql::Cell::Kind::kText) {
-            if (pg) {
-              AppendCopyText(line, cell.text, record, c);
-            } else {
-              AppendSqliteText(line, cell.text);
-            }
-          } else {
-            line += value;
-          }
+          if (!AppendCell(line, cell, dialect, record, c)) ++withoutForm;
         }
         line += pg ? "\n" : ");\n";
         out << line;
